When the rows of the list record-set change, the combo box throws away its whole list and fills it again, even if only one name was added. Until the stored value is selected again, the box has lost its choice. If the drop-down is open, the user's highlighted row is lost too. Names that remain in the list in the same order should keep their items, so the shown choice and the highlight survive. A greyed stored text whose name joins the list should become the choice directly. The final items, their order and the greyed display stay as they are.

When the list's rows change, listChanged calls reloadItems and then display. reloadItems reads the new texts and compares them with items(). If they are equal it returns. If they differ in any way, it calls clear() and then addItems(values). The comment above the comparison already says that the shown item should not be cleared and set again, but the code only achieves this for a list that has not changed at all. A single added name costs the box every item it had.

Take the items "Jones" and "Lee" with "Lee" stored, so the current index is 1. Somebody adds "Kim" and the new texts are "Jones", "Kim", "Lee". Today clear() drops the index to -1, and addItems fills an empty box, for which Qt probably selects the first item by itself. display then finds "Lee" at index 2 and selects it. The end state is right, but currentIndexChanged has probably reported no item and then "Jones" on the way, although the stored value never changed.

The open drop-down suffers more, because display repairs only the current index of the box. The row the user has highlighted belongs to the popup's view, and clear() removes the item that row stands on. The user has arrowed down to a name, the list changes underneath, and Enter no longer picks that name. The list follows its record-set at once, so this can happen while someone is choosing.

The loading_ flag does not help here. It only keeps onActivated from treating a programmatic change as a user choice, and it does nothing for the popup or for anyone listening to the index signals. Blocking the signals of the box during the refill is another option, but it leaves the popup problem as it is. It could also swallow a real index change if the internal index happened to end where display wants it. The cause is that the items are destroyed, so I want to keep the items that are still valid.

My solution is to turn the present items into the new texts in place. Both helpers can be file-local functions on a QComboBox, because they need only its public interface and the class declaration can stay as it is. fitItems counts how often each text is still to be placed and walks the new texts by row. An item at that row which differs and is not wanted further on is dropped. If the remaining item still differs, the new text is inserted in front of it. Whatever stands beyond the last new text is dropped at the end.

With the same example, row 0 matches "Jones". At row 1 the item is "Lee" and the wanted text is "Kim". "Lee" is still to come, so it stays and "Kim" is inserted before it. Row 2 then matches "Lee". The item for "Lee" has moved from 1 to 2 without being removed, and both the box's current index and the view's highlight follow it, since Qt keeps them as persistent indexes. display finds index 2 and has nothing left to change.

Comparing only a common beginning and a common end would be shorter, but two changes far apart would then replace everything between them, including the shown name. Counting the texts handles separate additions and removals in one pass. It also copes with two records of the same name, because the count says how many copies are still due. A reordered name may be inserted at its new place while the old item goes later, so the highlight is only certain to survive for names that keep their order. That is a fair limit for a list that normally stays sorted.

Dropping the current item needs care, because Qt would probably choose a neighbour by itself. dropItem therefore looks for the same text first. If a copy stands at a lower row, that copy was placed earlier in the walk and becomes current. Otherwise the index goes to -1. If "Lee" is renamed to "Leigh" in the list "Jones", "Lee", findText returns row 1 itself, which is not below 1, so the box has no choice. "Leigh" is appended, and display shows the stored "Lee" greyed, as it does today.

Filling an empty box should stay cheap. When the walk reaches the end of the present items, the rest of the texts go in with a single addItems, so a first fill is still one insertion. The check for an unchanged list also stays, because it avoids the counting in that case. One visible difference is that several removals above the shown item may each report a new index. The current text is the same each time, which is better than reporting a different name.

display has a related flaw. Suppose "Smith" is stored but missing from the list, so the index is -1 and the placeholder reads "Smith". When "Smith" joins the list, display empties the placeholder first, while no item is chosen. Qt probably answers this by selecting the first item, so "Jones" becomes current before "Smith" does. I will select the found item first and empty the placeholder afterwards. If the text is not found, the present order has to stay: the placeholder is set, and showIndex(-1) has the last word.

boundIndex and dropItem must agree on what counts as the same text, so both use one set of match flags, with the exact, case-sensitive meaning that boundIndex has now. The lookup combo box also calls reloadItems and later showIndex(boundIndex()). It gets the same items in the same order and the same final index, so it should need no change. If the highlighted name itself is deleted, the view probably moves the highlight to a neighbour, which is ordinary list behaviour and is visible to the user.

A test should record currentTextChanged while "Kim" is added between "Jones" and "Lee" with "Lee" stored, and expect no text other than "Lee". It should also set the view's current row to "Lee", add "Kim", and check that the view still stands on "Lee". Further cases are a removal above the shown name, two names swapping places, duplicates, and the shown name being renamed, each comparing items() with the record-set's order. The last case is a greyed "Smith" joining the list, where "Jones" must not be reported.

@@ -1,9 +1,9 @@
 /*
  * Drives a combo box from two DataLinks: one supplies the item texts from a field of the list
  * record-set, the other the bound field whose value is shown and written. A change of the list's
- * rows rebuilds the items and then shows the bound value again; a bound change only reselects. The
- * loading_ flag, set around programmatic index changes and rebuilds, keeps onActivated from taking
- * these for user choices.
+ * rows fits the items to the new texts, keeping those that are still offered, and then shows the
+ * bound value again; a bound change only reselects. The loading_ flag, set around programmatic
+ * changes of the index and the items, keeps onActivated from taking these for user choices.
  */
 #include "dbcombobox.h"
 
@@ -12,9 +12,52 @@
 #include "framework/ui/guard.h"
 #include "tablerows.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 namespace vok {
+
+namespace {
+
+// How a text is found among the items: the whole text, letter case included.
+constexpr Qt::MatchFlags ExactText = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// Removes an item that is not wanted at its row. When it is the shown one, the same text placed
+// further up is shown instead, or no item: the box would choose a neighbour by itself.
+void dropItem(QComboBox& box, int row) {
+    if (row == box.currentIndex()) {
+        const int placed = box.findText(box.itemText(row), ExactText);
+        box.setCurrentIndex(placed < row ? placed : -1);
+    }
+    box.removeItem(row);
+}
+
+// Makes the items equal to `values` by removing and inserting single items, so that the shown
+// item and the highlighted row of an open list stay on their texts.
+void fitItems(QComboBox& box, const QStringList& values) {
+    // How often each text is still to be placed, from the row reached on.
+    QHash<QString, int> ahead;
+    for (const QString& value : values)
+        ++ahead[value];
+    for (int row = 0; row < values.size(); ++row) {
+        const QString& value = values.at(row);
+        while (row < box.count() && box.itemText(row) != value
+               && ahead.value(box.itemText(row)) == 0)
+            dropItem(box, row);
+        if (row == box.count()) {
+            // No items are left to keep: the rest goes in at once, as in a first fill.
+            box.addItems(values.mid(row));
+            return;
+        }
+        if (box.itemText(row) != value)
+            box.insertItem(row, value);
+        --ahead[value];
+    }
+    while (box.count() > values.size())
+        dropItem(box, static_cast<int>(values.size()));
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent)
     : QComboBox(parent), link_(new DataLink(this)), listLink_(new DataLink(this)) {
@@ -59,7 +102,7 @@
 }
 
 int DBComboBox::boundIndex() const {
-    return findText(boundValue(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return findText(boundValue(), ExactText);
 }
 
 void DBComboBox::showIndex(int index) {
@@ -70,13 +113,12 @@
 
 void DBComboBox::reloadItems() {
     const QStringList values = TableRows::fieldTexts(listLink_->table(), listLink_->fieldName());
-    // An unchanged list is left alone, so the shown item is not cleared and set again.
+    // Most notices leave the texts as they were: then there is nothing to fit.
     if (values == items())
         return;
     loading_ = true;
     const auto done = qScopeGuard([this] { loading_ = false; });
-    clear();
-    addItems(values);
+    fitItems(*this, values);
 }
 
 void DBComboBox::boundChanged(DataLink::Changes) {
@@ -85,6 +127,7 @@
 
 void DBComboBox::listChanged(DataLink::Changes changes) {
     if (changes & DataLink::RowsChanged) {
+        // The bound value is the same, but its item may have come or gone.
         reloadItems();
         display();
     }
@@ -94,9 +137,16 @@
 
 void DBComboBox::display() {
     const int index = boundIndex();
+    if (index >= 0) {
+        // The item is chosen before the placeholder is emptied: a box left with neither may
+        // choose its first item by itself.
+        showIndex(index);
+        setPlaceholderText(QString());
+        return;
+    }
     // With index -1 no item is chosen and the placeholder shows the stored text instead: stored
     // "Smith" among the items "Jones" and "Lee" shows "Smith".
-    setPlaceholderText(index < 0 ? boundValue() : QString());
+    setPlaceholderText(boundValue());
     showIndex(index);
 }
 
